The report preview in the template editor always runs for company 001 and January 2006. A template author whose data lies in another company or a later month therefore cannot check a script against figures that mean anything. Let the user choose the preview company and month on the window's toolbar. The company choices should come from the company table that the window already loads, and the quarter should follow from the chosen month. If nobody touches these settings, a preview must run exactly as it does today, for company 001 and January 2006, even when no company list is available.

Preview fills two sets of values before it starts the script: the shared formula variables such as reports::FormulaCompany and reports::FormulaYear, and the ScriptParamValues that go to the script. In both sets the company is kPreviewCompany, which is "001", and the period is the literals 2006, 1 and 1. The user has no way to change any of them, so a template can only be tried on that one company in January 2006. If that company has no figures for that month, the preview probably says little about whether the script is right.

The constructor already runs a query for Fnumber and FName from zq_Company, without the number "000", and puts the result into cds_Comp. That is the list a company picker needs, so I can fill a combo box from it without another query. The only missing parts are a place to choose and the code in Preview that reads the choice.

I put both controls on ToolBar2, after the buttons already created there. The alternative is a dialog that opens when Preview starts. That would add a second question to each preview, next to the folder dialog, and it would also stop callers that pass a folder to Preview precisely to avoid dialogs. Toolbar controls keep their values between runs, which suits someone who corrects a script and previews it again for the same month.

The period is a single QDateEdit with the display format "yyyy-MM", not three separate number boxes. Preview sets IndicatorTimeMode to 0, which is the month choice, so the month is what the user really decides. With a separate quarter box, the user could ask for month 8 in quarter 1, and the formulas and the script would receive values that contradict each other. I compute the quarter as (month - 1) / 3 + 1, so the two always match.

With the controls untouched, the company is 001 and the date is 2006-01. The month gives (1 - 1) / 3 + 1 = 1, so Preview passes 001, 2006, quarter 1 and month 1, the same four values as the present literals. If the user picks company 002 and 2008-08, the present code still passes 001, 2006, 1 and 1. The new code passes 002, 2008, quarter (8 - 1) / 3 + 1 = 3 and month 8.

The default company must not depend on the database. The query runs only when reports::LocalCds is set, and the table may lack company 001 or give no rows at all. So the constructor adds the 001 item as soon as it creates the box, which also makes it the selected item. Loading the list then only adds to it: the row for 001 puts its name on the existing item at index 0, the other rows are appended after it, and a row without a number is skipped. This way 001 appears once and stays selected until the user picks something else.

An item shows the number followed by the name, but Preview needs only the number. I store the number as the item's data and read it with currentData, so no displayed text has to be split. After filling the box I move cds_Comp back to its first record. Other windows probably use that dataset too, and a cursor left at the end could surprise them.

Preview reads the controls once into local values and assigns those to both the formula variables and the script parameters. The existing comment there says that the two must agree, and using the same locals for both makes that hold by construction. The reading happens after the folder has been chosen and before the script starts, so later changes on the toolbar do not affect the parameters of a run that has begun. The base year, quarter and month continue to come from the shared formula variables, because they are not part of this choice.

This file changes without its header, so the controls cannot become members of the window. I give them object names held in two constants and look them up with findChild, which the window already does for its toolbar buttons. The constants keep the constructor and Preview from drifting apart over a misspelt name. Preview keeps its signature, and its description has to change because it still speaks of a fixed company and period.

A test should first run Preview with the controls untouched and check that the formula variables hold 001, 2006, 1 and 1. It should then set the date control to a month such as 2008-08 and expect quarter 3 and month 8. March and April are good boundary cases, since they must give quarters 1 and 2. With a company table that contains 001 and 002, the box should hold two items with 001 selected, and choosing 002 should reach both the formula variables and the script.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,12 +58,31 @@
 constexpr const char* kNoTemplate = "未选模板,或模板记录为空";
 constexpr const char* kEmptyList = "模板集为空";
 constexpr const char* kChooseWordPage = "请选择word模板页";
+// The company a preview runs for until another is chosen, and the object names of the two choices.
 constexpr const char* kPreviewCompany = "001";
+constexpr const char* kPreviewCompanyBox = "CbPreviewCompany";
+constexpr const char* kPreviewPeriodEdit = "EdPreviewPeriod";
 
 // A missing field gives an empty string instead of an error, so callers need only test for empty.
 std::string trimmed(dataset::ClientDataSet& ds, const char* field) {
   dataset::Field* f = ds.findField(field);
   return f ? text::trim(f->asString()) : std::string();
+}
+
+// Lists the companies after the default one, whose item is in the box already and only gets its
+// name. The number goes into the item data, because the text also carries the name.
+void fillPreviewCompanies(dataset::ClientDataSet& companies, QComboBox* box) {
+  if (!companies.active()) return;
+  for (companies.first(); !companies.eof(); companies.next()) {
+    const std::string number = trimmed(companies, "Fnumber");
+    if (number.empty()) continue;
+    const QString caption = QString::fromStdString(number + " " + trimmed(companies, "FName"));
+    if (number == kPreviewCompany)
+      box->setItemText(0, caption);
+    else
+      box->addItem(caption, QString::fromStdString(number));
+  }
+  companies.first();
 }
 
 // The chart rows' colours by 图轴号.
@@ -146,6 +166,19 @@
            {"BtnAcct", "Acct"}, {"BtnGett", "Gett"}, {"BtnLink", "帐套连接"}, {"BtnImportWord", "引入Word"},
            {"BtnExportWord", "引出Word"}, {"BtnOpenWord", "打开Word"}, {"BtnCloseWord", "关闭Word"}})
     ToolBar2->addWidget(app::textToolButton(ToolBar2, name, caption));
+
+  // The company and month a preview runs for. The default company is listed from the start, so it
+  // can be used even when the company table gives no rows.
+  ToolBar2->addWidget(new QLabel("预览公司", ToolBar2));
+  auto* company = new QComboBox(ToolBar2);
+  company->setObjectName(kPreviewCompanyBox);
+  company->addItem(kPreviewCompany, QString(kPreviewCompany));
+  ToolBar2->addWidget(company);
+  ToolBar2->addWidget(new QLabel("预览期间", ToolBar2));
+  auto* period = new QDateEdit(QDate(2006, 1, 1), ToolBar2);
+  period->setObjectName(kPreviewPeriodEdit);
+  period->setDisplayFormat("yyyy-MM");
+  ToolBar2->addWidget(period);
 
   // Left: industries and product lines.
   auto* left = new QVBoxLayout(pnLeft);
@@ -245,6 +278,7 @@
       reports::LocalCds->RefreshLookups();
       app::OpenDataSetBySQL(reports::LocalCds->cds_Comp,
                             "select Fnumber,FName from zq_Company where Fnumber<>" + app::QuotedSql("000"));
+      fillPreviewCompanies(reports::LocalCds->cds_Comp, findChild<QComboBox*>(kPreviewCompanyBox));
     }
     loadIndustries();
     app::OpenDataSetBySQL(products_, "select * from vx_productLine");
@@ -619,27 +653,31 @@
 
 void TFDfWordReport::OpenLinks() { reports::ShowLinkWindow(0, this); }
 
-// Runs the script as it stands in the editor, saved or not, for a fixed company and period. It
-// gives false when nothing is loaded, a run is still busy or no folder is chosen. The result
-// arrives later in the callback, which keeps the error text in previewError_.
+// Runs the script as it stands in the editor, saved or not, for the company and month chosen on the
+// toolbar. It gives false when nothing is loaded, a run is still busy or no folder is chosen. The
+// result arrives later in the callback, which keeps the error text in previewError_.
 bool TFDfWordReport::Preview(const std::string& chosen) {
   if (!details_.loaded() || preview_->busy()) return false;
   const std::string folder = chosen.empty() ? reports::linkDialogs().chooseFolder("", app::GetAppDir()) : chosen;
   if (folder.empty()) return false;
   if (reports::LocalCds && reports::LocalCds->CdsDBLIst.active() && !reports::LocalCds->CdsDBLIst.isEmpty())
     app::session().CurCnnStr = app::BlobFieldToStr(reports::LocalCds->CdsDBLIst, "FcnStr");
+  const std::string company = findChild<QComboBox*>(kPreviewCompanyBox)->currentData().toString().toStdString();
+  const QDate period = findChild<QDateEdit*>(kPreviewPeriodEdit)->date();
+  // The quarter follows from the month, so the two cannot contradict each other.
+  const int quarter = (period.month() - 1) / 3 + 1;
   // The period is set twice, in the shared formula variables and in the script's parameters; the
   // two must agree or formulas and script would work on different periods.
-  reports::FormulaCompany = kPreviewCompany;
-  reports::FormulaYear = 2006;
-  reports::FormulaQuarter = 1;
-  reports::FormulaMonth = 1;
+  reports::FormulaCompany = company;
+  reports::FormulaYear = period.year();
+  reports::FormulaQuarter = quarter;
+  reports::FormulaMonth = period.month();
   IndicatorTimeMode = 0;
   ScriptParamValues v;
-  v.company = kPreviewCompany;
-  v.year = 2006;
-  v.quarter = 1;
-  v.month = 1;
+  v.company = company;
+  v.year = period.year();
+  v.quarter = quarter;
+  v.month = period.month();
   v.periodMode = IndicatorTimeMode;
   v.baseYear = reports::FormulaBaseYear;
   v.baseQuarter = reports::FormulaBaseQuarter;
